The matcher edge tests hardly cover a last word that differs from the rule right at the 32-byte probe's end. Full checks and online help should both pin refusals there, and help should also pin exact short words, so an off-by-one in the early refusal gets caught.

The head "show running-config interface " is 30 bytes long, so the first characters of the next word fall on bytes 31, 32 and 33. The probe covers 32 bytes, so these are the positions where an off-by-one would show. In the full-check table, the neighbouring refusals are mostly about length: "eth" against c32 and "ex" against c31 are refused, but in both the command ends before the pattern does. "etx" against c33 is a real character mismatch, but it lies on byte 33, just past the probe. A comparison that skipped the probe's last byte could therefore get past these neighbours.

The help table has a similar gap. Its nearby refusals are "ethernet1/2" against the entry "ethernet1/1", which differs only on byte 41, and the pattern word "e" against the longer entry "ethernet1/1". Neither has a differing character on byte 31, 32 or 33. The nearby permits also lack a short entry that equals the pattern's last word, which is where a comparison that reads one byte too far could refuse wrongly.

I add cases to the two existing tables instead of calling the matcher directly, because a whole check with a known verdict does not depend on how the early refusal is built. The helper that consumes these tables probably runs each case both untraced and traced, so the new cases should exercise the early refusal and the ordinary path alike. The expected values follow from the matching rules: in a full check the command's word must begin with the pattern's word, while in help the pattern's word must begin with the entry. I use both short and long command words, since a word that ends at the probe and one that is cut by it may be handled differently.

For example, the pattern "show running-config interface ex" against c32, which ends in "et", differs on byte 32 alone; the present lines have no verdict for that pair, and the new ones expect kDeny. In help, the pattern word "et" with the entry "et" expects kPermit, while the same pattern with "eth" expects kDeny because the entry is one character longer. The existing cases keep their expectations, and the matcher itself needs no change.

@@ -84,6 +84,14 @@
         {"show running-config interface eth", c32, nullptr, kDeny},
         {"show running-config interface etx", c33, nullptr, kDeny},
         {"show running-config interface ex", c31, nullptr, kDeny},
+        // The first difference on byte 31, on byte 32 (the probe's last) and on byte 33, in
+        // words that end there and in one that goes on.
+        {"show running-config interface x", c31, nullptr, kDeny},
+        {"show running-config interface x", c42, nullptr, kDeny},
+        {"show running-config interface ex", c32, nullptr, kDeny},
+        {"show running-config interface ex", c42, nullptr, kDeny},
+        {"show running-config interface ex *", c42, nullptr, kDeny},
+        {"show running-config interface etx", c42, nullptr, kDeny},
         // A word that ends on the probe's last byte, then another the probe cannot hold.
         {"show running-config interfacesss a", "show running-config interfacesss a", nullptr, kPermit},
         {"show running-config interfacesss", "show running-config interfacesss a", nullptr, kDeny},
@@ -109,6 +117,16 @@
         {"show running-config interface ethernet1/2", kHead, "ethernet1/1", kDeny},
         {"show running-config interface e", kHead, "ethernet1/1", kDeny},
         {"show running-config interface e *", kHead, "ethernet1/1", kPermit},
+        // Lines of 31, 32 and 33 bytes: the entry is the pattern's word, differs from it on its
+        // last byte, or is one character longer.
+        {"show running-config interface e", kHead, "e", kPermit},
+        {"show running-config interface et", kHead, "et", kPermit},
+        {"show running-config interface eth", kHead, "eth", kPermit},
+        {"show running-config interface ethernet1/1", kHead, "x", kDeny},
+        {"show running-config interface ethernet1/1", kHead, "ex", kDeny},
+        {"show running-config interface ethernet1/1", kHead, "etx", kDeny},
+        {"show running-config interface e", kHead, "et", kDeny},
+        {"show running-config interface et", kHead, "eth", kDeny},
         {"show running-config interfacesss ab", "show running-config interfacesss ", "a", kPermit},
         {"show running-config interfacesss a", "show running-config interfacesss ", "ab", kDeny},
         {"show-running-config-interface-ethernet1", "", "show-running-config-interface-ethernet", kPermit},
